The reading code of the store section states some of its rules twice. ReadString has two separate calls for the same read, ReadInteger handles an empty text that ParseInteger already handles, and ParseInteger spells out both prefix cases and both conversions. Please simplify this so that each of these rules stands in one place. Results, defaults, thrown errors and collected problems must stay as they are, because form placement and the property codec depend on them.

ReadString branches on m_badValuesAsMissing before it reads, so the call to Read with the same two arguments appears once outside the try and once inside it. The flag does not affect the read at all; it only decides what happens to a TAppError afterwards. That decision belongs in the handler: if the flag is off, a bare `throw;` passes on the same exception object with its message untouched. If the flag is on, the message goes to m_problems and defaultText is returned, as now. The flag has to be tested before the append, otherwise a strict read would also leave an entry in m_problems.

ReadInteger asks ReadString for the text with an empty default and returns defaultValue itself when the text is empty. ParseInteger already gives that answer: an empty text has no "0x" prefix, toInt fails on it, ok stays false and the default comes back. With a defaultValue of 96, a missing value gives 96 through the isEmpty test today and 96 through the failed conversion afterwards. The special case can therefore go, and the comment should say that ParseInteger covers it.

ParseInteger compares the text with "0x" and "0X" separately, guards the test with size > 2, and then has one toInt call per base. A single case-insensitive startsWith covers both spellings. The size guard only steers a bare "0x" to the decimal conversion, where it fails. Without the guard, mid(2) leaves an empty text, the base 16 conversion fails as well, and the caller still gets the default. Once the digits are separated from the prefix, one toInt call with the base chosen by hex is enough. "0x1F" becomes the digits "1F" in base 16 and gives 31 under both forms, while "-5" stays whole in base 10 and gives -5. "0xFFFFFFFF" still does not fit into int and gives the default.

It is tempting to pass base 0 to toInt and let Qt recognise the prefix, which would be shorter still. However, base 0 also treats a leading zero as octal, so "010" would turn from 10 into 8. Form placement parses individual words with this function and the property codec calls it with a default of 0, so stored numbers could silently change their meaning. Keeping the explicit choice between 16 and 10 avoids that. I also keep the signatures, since these functions are called from other files.

A test should pin down the edges where the two forms take different paths: an empty text, a bare "0x" and a bare "0X" all give the default, and "0X1F" gives 31 just like "0x1F". "010" giving 10 is worth a check against a later move to base 0. For ReadString, a value that is not text should throw and leave Problems() empty before ReadBadValuesAsMissing is called. After that call, the same read should return the default and add one message.

@@ -27,12 +27,12 @@
 
 QString TStoreSection::ReadString(const QString &name, const QString &defaultText) const
 {
-    // Without the flag every error from Read reaches the caller.
-    if (!m_badValuesAsMissing)
-        return Read(name, defaultText);
     try {
         return Read(name, defaultText);
     } catch (const TAppError &error) {
+        // Without the flag every error from Read reaches the caller.
+        if (!m_badValuesAsMissing)
+            throw;
         // m_problems is mutable, so a const read can still keep the message.
         m_problems.append(error.Message());
         return defaultText;
@@ -59,10 +59,9 @@
 
 int TStoreSection::ReadInteger(const QString &name, int defaultValue) const
 {
-    // An empty text, stored or missing, gives the default, as a bad value does once
-    // ReadBadValuesAsMissing is on.
-    const QString text = ReadString(name, QString());
-    return text.isEmpty() ? defaultValue : ParseInteger(text, defaultValue);
+    // A missing value reads as an empty text here, as a bad one does once ReadBadValuesAsMissing
+    // is on; ParseInteger gives the default for it.
+    return ParseInteger(ReadString(name, QString()), defaultValue);
 }
 
 void TStoreSection::Create()
@@ -104,11 +103,11 @@
 int TStoreSection::ParseInteger(const QString &text, int defaultValue)
 {
     bool ok = false;
-    // With size > 2, a bare "0x" goes to the decimal branch, fails and gives the default.
-    const bool hex = text.size() > 2
-        && (text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X")));
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    // Nothing is left of a bare "0x", so it fails below just as an empty text does.
+    const QString digits = hex ? text.mid(2) : text;
     // "0x1F" gives 31 and "-5" gives -5; "0xFFFFFFFF" is beyond int, so ok stays false and the
-    // default comes back.
-    const int value = hex ? text.mid(2).toInt(&ok, 16) : text.toInt(&ok, 10);
+    // default comes back. Base 0 would find the prefix itself, but read "010" as octal.
+    const int value = digits.toInt(&ok, hex ? 16 : 10);
     return ok ? value : defaultValue;
 }
